Several modem tests claim more than they check. The cancel and double-click tests act as soon as the window says it is dialling, which does not show that the modem got the dial command, and the double-click test never counts dials. The test for a spoilt settings file reads the modem's record straight after the click, and the refused-number test does not consult it. Make these four tests judge by what the simulated modem received, allow time for a late write, and make sure that an empty record comes from a running simulator.

These tests share a weakness: their claims are about the modem, but they settle for what the window shows or for a reading taken too early. A test called `doubleClickDialsOnce` should say how many dials the modem got, and a refused number should leave the modem untouched. I want the evidence to come from the simulator's record of received bytes, because that is the far end of the path under test.

The cancel test starts a connection to a modem that never answers, waits until `Label7` reads "Набор номера", and then clicks again to cancel. That text marks the beginning of the dialling stage. The dialer is a worker thread that reports its stage through a signal, so the text can probably appear just before the command goes out. In that window the test cancels a dial that the modem has not heard, and it still passes. The case it is named after, a dialer waiting for an answer, is then not exercised.

The double-click test has the same wait and a second gap. After the four mouse events it checks `csConnecting` and `FRing`, waits for the status text, cancels, and checks `csIdle`. Nothing there counts dial commands. If the second half of the double click led to another dial while the state stayed at connecting, these checks would all hold. The comment on the cancelling click also says that the port ends up released, and no check backs that.

The spoilt-settings test does compare `receivedBytes()` with an empty `QByteArray`, but directly after the click and the window checks. A worker started by mistake would write from its own thread, so an immediate reading can be empty simply because the first command is still on its way. An empty record would also come from a simulator that is not running. The refused-number test stops after confirming that the history list has no entries, without asking the modem anything.

For the two tests that do dial, I make the wait depend on three things at once: the state is `csConnecting`, the status text is "Набор номера", and the simulator has received the dial command. I keep the status text in the condition instead of replacing it, since the current tests require it and I do not want to lose that. If the dial ends early for some reason, the wait fails where the problem is, and the next click does not quietly start a new connection.

The command to look for is `ATD+7900123\r`. The fixture's number is "+7 900 123", and the dialer drops blanks before it sends the digits. The reconnect test already counts exactly this string in the received bytes, so the expectation is established. I count occurrences instead of only testing for presence, because the double-click test needs the difference between one dial and two.

Take the double click at 50000 to 50280 as an example. Under the present lines, a record holding `ATD+7900123\r` twice passes as long as the window shows the right text and returns to idle after the cancelling click. Under the new lines the same record gives a count of 2 where 1 is expected, and the test fails. A correct run gives 1 and passes. The cancel test gets the same count after its cancelling click, which also shows that cancelling does not place another call.

For the tests where nothing may be sent, I give a mistaken write a bounded time to arrive and then compare the record. The wait ends early as soon as any byte appears, so a broken program fails quickly, while a correct one spends the whole 300 ms. With the clock running 50 times faster than real time, that is 15 seconds on the dialer's clock, which should be ample for its first command. The refused-number test pays this for each of its rows, and I accept that small cost.

I return the bytes from this check and compare them with `QCOMPARE`, instead of returning a yes or no. When it fails, the output then shows which command got through, and that is the first thing anyone would want to know. For the number "8900;" a wrongly started dialer would show its opening command there, whereas the present checks never look at the port.

Emptiness only means something if the simulator is alive, so after the quiet period I send it the `state` control command and require a reply that starts with "OK". `command` returns an empty string when no reply comes in time, so a dead simulator fails this check. I do not demand a particular mode in the reply, because these two tests are concerned with silence and not with the modem's mode. The failure message carries the simulator's own `errorString()`, which explains a failed start.

Waiting also lets the event loop run, so the prompt recorded by the click gets its queued close during that time. That is useful: I check `csIdle` again afterwards, which pins down that closing the prompt does not start a connection. The existing checks stay in front of the wait, because they state what must already hold when the click returns, and moving them behind it would loosen them. For the double click I add that `FRing` is empty, the relay's port is closed and the caption is back to "Подключить", the same things the cancel test expects of the same click.

I considered a fixed pause before the cancelling click, but a pause only makes the race less likely, while the record says outright that the command has arrived. I also leave the 30000 ms limit on the dial waits as it is, since the awaited event comes right after the one awaited today. The shared conditions belong beside the other helpers in the anonymous namespace, so both dialling tests use the same definition of a pending dial and both silent tests the same quiet period.

@@ -31,6 +31,29 @@
 bool InputsDisabled(TMainTandrelForm &form) {
   return !form.ConnectTypeComboBox->isEnabled() && !form.PortsListComboBox->isEnabled() &&
          !form.PhoneNumber->isEnabled() && !form.SpeedButton1->isEnabled();
+}
+
+// Real milliseconds given to a dialer started by mistake to write its first command; the scaled
+// clock makes this 15 s of the dialer's own time.
+constexpr int kSilenceMs = 300;
+
+// How many times the simulated modem was told to dial the fixture's number, "+7 900 123".
+qsizetype DialsReceived(const TSimProcess &device) {
+  return device.receivedBytes().count("ATD+7900123\r");
+}
+
+// True once the modem itself has the dial command and the form still waits for the answer. The
+// status text alone only says that the dialling stage has begun, not that the command went out.
+bool DialIsPending(TConnectionFixture &modem) {
+  return modem.form().ConnectState() == csConnecting &&
+         modem.form().Label7->text() == QStringLiteral("Набор номера") && DialsReceived(modem.device) > 0;
+}
+
+// Everything the modem has received after kSilenceMs, or sooner if a byte comes. The dialer writes
+// from its own thread, so a reading taken right after a click could miss its first command.
+QByteArray ReceivedAfterSilence(const TSimProcess &device) {
+  WaitUntil([&] { return !device.receivedBytes().isEmpty(); }, kSilenceMs);
+  return device.receivedBytes();
 }
 
 } // namespace
@@ -86,6 +109,13 @@
   QVERIFY(!form.FRing);
   QVERIFY(InputsEnabled(form));
   QCOMPARE(form.PhoneNumber->count(), 0); // not stored
+  QVERIFY(!form.Relay().PortOpen());
+  // Nothing reaches the modem later either, and closing the prompt starts no connection.
+  QCOMPARE(ReceivedAfterSilence(modem.device), QByteArray());
+  QCOMPARE(form.ConnectState(), csIdle);
+  // The empty record counts only if the simulator is there to receive something.
+  QVERIFY2(modem.device.command(QStringLiteral("state")).startsWith("OK"),
+           qPrintable(modem.device.errorString()));
 }
 
 // The outcome is handed to the simulated modem with --dial as its answer to the dial, and the row
@@ -134,7 +164,8 @@
   TConnectionFixture modem(TSimProcess::TKind::Modem, {QStringLiteral("--dial"), QStringLiteral("SILENT")}, clock);
   TMainTandrelForm &form = modem.form();
   form.URLLabel1Click();
-  QVERIFY(WaitUntil([&] { return form.Label7->text() == QStringLiteral("Набор номера"); }, 30000));
+  // The click below must meet a dialer that has sent its command and waits for the answer.
+  QVERIFY(WaitUntil([&] { return DialIsPending(modem); }, 30000));
   // The checks that follow run with no wait, so this cancelling click must already have returned
   // the form to idle and released the port when it returns.
   form.URLLabel1Click();
@@ -147,6 +178,8 @@
   // This log line is written only by the cancel branch taken while a connection is being made.
   QVERIFY(modem.LogHas(QStringLiteral(
       "  Установили \"Нет подключения\", нажатие на кнопку подключения в момент подключения к прибору")));
+  // The modem heard the dial that was cancelled, and cancelling placed no further one.
+  QCOMPARE(DialsReceived(modem.device), 1);
   TCOMHandle probe = INVALID_HANDLE_VALUE;
   QVERIFY(OpenCOM(modem.device.linkPath().toStdString(), 19200, probe));
   CloseCOM(probe);
@@ -168,10 +201,15 @@
   SendLeftButton(form.URLLabel1, QEvent::MouseButtonRelease, inside, 50280);
   QCOMPARE(form.ConnectState(), csConnecting);
   QVERIFY(form.FRing);
-  QVERIFY(WaitUntil([&] { return form.Label7->text() == QStringLiteral("Набор номера"); }, 30000));
+  QVERIFY(WaitUntil([&] { return DialIsPending(modem); }, 30000));
   // Cancels the pending SILENT dial so the test ends with the port released.
   form.URLLabel1Click();
   QCOMPARE(form.ConnectState(), csIdle);
+  QCOMPARE(form.URLLabel1->text(), QStringLiteral("Подключить"));
+  QVERIFY(!form.FRing);
+  QVERIFY(!form.Relay().PortOpen());
+  // The whole double click made the modem dial exactly once.
+  QCOMPARE(DialsReceived(modem.device), 1);
 }
 
 // A settings file spoilt while the program runs: storing the number fails
@@ -197,8 +235,13 @@
   QVERIFY(form.URLLabel1->isEnabled());
   QVERIFY(!form.FRing);
   QVERIFY(InputsEnabled(form));
-  // No byte reached the device, which shows that the dial never began.
-  QCOMPARE(modem.device.receivedBytes(), QByteArray());
+  // No byte reaches the device, even after a dialer would have had time to write, which shows that
+  // the dial never began. Closing the prompt does not start it either.
+  QCOMPARE(ReceivedAfterSilence(modem.device), QByteArray());
+  QCOMPARE(form.ConnectState(), csIdle);
+  // The empty record counts only if the simulator is there to receive something.
+  QVERIFY2(modem.device.command(QStringLiteral("state")).startsWith("OK"),
+           qPrintable(modem.device.errorString()));
 }
 
 // A modem connection's relay runs inside the dialer's termination
